The asynchronous opening test in the dataset tests handles its own failures badly. If the completion raises where success is expected, the error is either dropped, leaving a full minute's wait and no message, or it ends the whole test program when it is not an EQXException. If opening raises once the worker runs, or the worker is still blocked when the wait expires, the program dies or hangs. Such failures should be reported promptly with the completion's message, and a worker that does not end must not hang the run. Existing expectations must stay.

The test starts a std::thread from OnOpenSource, and that thread calls CheckAsyncOpenComplete while the main thread pumps. When everything works, the main thread sees the state change, joins the worker and checks the result. My concern is what happens when something does not work, because several paths then lose the error or take the rest of the test program down with them.

The first weak point is the worker's handler. It catches only EQXException and records it as workerFailed = true. The dataset base and the fields raise EDatabaseError for many of their own failures, such as a missing field, so a completion could plausibly end in one. That exception would leave the thread's function, and the runtime would call std::terminate. The comment beside the handler names exactly this danger, but the catch clause covers only one type.

The second weak point is the branch that expects success. It never reads workerFailed, and it pumps until GetActive is true. Suppose the completion raises EQXException with the text "bad column" and leaves the dataset in dsInactive. Under the present lines the predicate stays false for the full 60 seconds, the expectation fails, and FieldByName is then called on a dataset that never opened. The text "bad column" appears nowhere. With the new lines the wait ends as soon as the worker has finished and the state is no longer dsOpening, and the failure reads "the completion raised: bad column".

The third weak point is the join after a failed wait. PumpUntil answers false when its bound passes, but EXPECT_TRUE lets the test go on to worker.join(). If the worker is still waiting for the main thread, nobody pumps any more and the join never returns. The comment in PumpUntil promises a failed expectation instead of an endless loop, and this caller breaks that promise. I reword the comment so that it says what the function itself guarantees and what a caller must avoid afterwards.

The fourth is an early exit. If Open raises after OnOpenSource has started the thread, the local std::thread is destroyed while still joinable, which is again std::terminate. An ASSERT placed before the join would have the same effect, so I cannot simply turn the expectation into an assertion. Something has to own the thread and wait for it correctly on every way out of the scope.

I therefore add a small class, TCompletionThread, in the test file. It keeps whatever the body raises in a std::exception_ptr, sets an atomic flag at the end of the body, and rethrows the kept exception from Join. Keeping the exception itself, not a bool, preserves both its type and its message: the failing branch can still demand EQXException, while the other branch can print the text. Adding a second catch clause to the present lambda would stop one of the terminations, but it would leave the hang and the early exit as they are.

The destructor pumps before it joins, since the worker may need the main thread in order to finish. If the worker has still not finished when that bound passes, there is no safe way to continue. Detaching it would leave a thread using a dataset that is about to be destroyed, and joining it would hang. I report a failure and call std::terminate, so the run stops with an explanation. In that worst case two bounds pass, one in the test and one in the destructor, which I accept for a case that should not occur.

Both branches can share one wait: the worker has finished and GetState is no longer dsOpening. I ask for both conditions because the flag makes the join safe, while the state shows that the opening itself has ended. After that, the failing branch checks the rethrown EQXException, dsInactive and GetActive being false, so it keeps each thing it demands today. The successful branch requires that nothing was raised, that the dataset is active, and that N is 42. The first of these is new, and it should hold because an opening that ends active has probably completed without an error.

Declaration order matters here. The thread object has to be declared after the dataset and the variables used by its handlers, so that it is destroyed first and the completion never touches dead objects. The present variable already stands in that place, and the new one takes it over. The flag needs to be atomic because the main thread polls it while the worker may be writing it. The exception pointer needs no such protection, as Join reads it only after the thread has ended.

For an ordinary passing run the values stay the same: Open returns with dsOpening, the pump completes the opening, and the field reads 42, or the failure reaches the worker as EQXException. The standard headers for the atomic flag and the exception pointer are the only new includes. No production code is involved, since the fault lies entirely in how the test waits for its thread and what it does with the outcome.

@@ -2,7 +2,9 @@
 // OpenOrExecute, going offline, Disconnect, and following changes another holder makes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "../stan/uQXStanAsync_fixture.h"
@@ -209,8 +211,9 @@
 // Pumps the main-thread queue until ADone holds or a generous bound passes.
 template <class F>
 bool PumpUntil(F ADone) {
-  // The bound turns a completion that never arrives into a failed expectation instead of an
-  // endless loop. A steady clock is used because changes to the system time do not move it.
+  // The bound turns a completion that never arrives into a false answer instead of an endless
+  // loop; the caller must not then join a thread that may still be waiting for this one. A steady
+  // clock is used because changes to the system time do not move it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!ADone()) {
     if (std::chrono::steady_clock::now() > until) return false;
@@ -218,6 +221,43 @@
   }
   return true;
 }
+
+// The source's thread. What its body raises is kept for Join, because an exception that leaves a
+// thread's function terminates the process. Declare it after everything the body uses.
+class TCompletionThread {
+ public:
+  // A test left early still waits here, pumping, as the thread may need this one to finish. A
+  // thread that does not end cannot be left running over a destroyed dataset.
+  ~TCompletionThread() {
+    if (!FThread.joinable()) return;
+    if (!PumpUntil([this] { return Finished(); })) {
+      ADD_FAILURE() << "the source's thread does not end";
+      std::terminate();
+    }
+    FThread.join();
+  }
+  template <class F>
+  void Start(F ABody) {
+    FThread = std::thread([this, ABody] {
+      try {
+        ABody();
+      } catch (...) {
+        FError = std::current_exception();
+      }
+      FFinished = true;
+    });
+  }
+  bool Finished() const { return FFinished; }
+  void Join() {
+    FThread.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::atomic<bool> FFinished{false};
+  std::exception_ptr FError;
+  std::thread FThread;
+};
 
 TEST(CompDataSet, AsynchronousOpenCompletesInThePump) {
   // This thread pumps the main-thread queue while the test runs.
@@ -248,37 +288,30 @@
       ATable->GetRows()->Add(TQXVariantArray{Variant(42)});
       return 1;
     };
-    std::thread worker;
-    bool workerFailed = false;
+    TCompletionThread worker;
     ds.OnOpenSource = [&](bool ABlocked, bool) {
       EXPECT_FALSE(ABlocked);
-      // The worker plays the source's thread. The exception has to be caught here, because one
-      // that leaves a thread's function terminates the process.
-      worker = std::thread([&] {
-        try {
-          ds.CheckAsyncOpenComplete();
-        } catch (const EQXException&) {
-          workerFailed = true;
-        }
-      });
+      worker.Start([&] { ds.CheckAsyncOpenComplete(); });
     };
     ds.Open();
     // Open has returned but the completion has not taken effect, as this thread has not pumped
     // yet.
     EXPECT_EQ(ds.GetState(), TDataSetState::dsOpening);
     EXPECT_FALSE(ds.GetActive());
+    // Leaving dsOpening ends the wait whether the opening succeeded or not. The worker must have
+    // finished too, so that Join does not block on a thread that needs this one to pump.
+    ASSERT_TRUE(PumpUntil([&] { return worker.Finished() && ds.GetState() != TDataSetState::dsOpening; }));
     if (fail) {
-      // GetActive is false from the start in this mode, so only the change of state to dsInactive
-      // tells that the opening ended. Pumping comes before join, since a worker waiting for this
-      // thread would otherwise never finish; workerFailed is read only after join, when the worker
-      // can no longer write it.
-      EXPECT_TRUE(PumpUntil([&] { return ds.GetState() == TDataSetState::dsInactive; }));
-      worker.join();
-      EXPECT_TRUE(workerFailed);
+      EXPECT_THROW(worker.Join(), EQXException);
+      EXPECT_EQ(ds.GetState(), TDataSetState::dsInactive);
       EXPECT_FALSE(ds.GetActive());
     } else {
-      EXPECT_TRUE(PumpUntil([&] { return ds.GetActive(); }));
-      worker.join();
+      try {
+        worker.Join();
+      } catch (const Exception& E) {
+        ADD_FAILURE() << "the completion raised: " << StringToUtf8(E.GetMessage());
+      }
+      ASSERT_TRUE(ds.GetActive());
       EXPECT_EQ(ds.FieldByName(u"N")->GetAsInteger(), 42);
     }
   }
